The parser tables try each row's text in one spelling only, the one written in the row, although the keyword table is meant to ignore case. A keyword that stops matching in capitals or in small letters could go unnoticed. Each row should also pass with its keyword in all upper and all lower case, while the arguments keep their case. `MatchCommandKeyword` also has no direct check here. Its type should agree with the parser on every row, and the keyword length it reports should be pinned for a handful of texts, including keywords run together with their arguments.

`RunCases` walks a range of `ParseCase` rows, traces `c->text`, and hands exactly that pointer to `ParseCmnd`. So each row tests one spelling of its keyword, whichever one its author typed. The comment above `KeywordsAndAliases` promises every keyword and alias "whatever its case", but nothing in the runner backs that up. The promise holds only where somebody has written a second row by hand.

That matters because the parser's header says keywords are matched by prefix with case ignored, and this applies to the whole table. If the comparison became case-sensitive for some keyword, a row written as "ls :a" would still pass, and only a person typing "LS :a" would notice. The same holds for every row that uses a single spelling.

One fix would be to write more rows, two extra per keyword. I don't want that, because the tables would grow by two rows for every keyword and a new alias would need its author to remember all the spellings. The runner already has everything it needs in the row, so I give `RunCases` a third argument, a `KeywordCase`, and let each table run once per value in `kKeywordCases`. A row added later then gets the three spellings without any extra work.

The respelling has to stop where the keyword ends. Arguments keep their case, so converting the whole text would change the expected results. Take "cdrom", whose expected entry is "rom". Upper-casing all of it gives "CDROM" and an entry of "ROM", which would fail against a correct parser. Upper-casing only the keyword gives "CDrom", and the entry is still "rom".

A blank cannot serve as the boundary, since a keyword may run straight into its argument, as "cdrom" does. `MatchCommandKeyword` reports the length of the keyword it found, which is precisely the boundary I need. `WithKeywordCase` asks it about the text as written and converts that many characters from the start. The alternative is a second list of keywords in the test, which would have to be kept in step with the real one.

Leaning on the function under test is slightly circular, so I looked at how it could mislead. If matching breaks for the text as written, the helper returns the text unchanged, but the `kAsWritten` run then fails on the type. If matching breaks only for another spelling, the helper still builds that spelling from the written form, and the parse of it fails. A reported length that is wrong is the remaining danger, and that deserves its own check.

Today these tests reach the length only indirectly, through where an argument starts. I add a `MatchCommandKeywordTest` with a short table of text, type and length. Its numbers follow from what the parser leaves over: "Printfoo" has the entry "foo", so its keyword is 5 characters long, and "Settings" has the entry "tings", so its keyword is 3 long. The "-" in "-:a" is the shortest, with length 1, and "SET:a b" shows that capitals do not alter the count.

I leave the length out of that table for texts that begin with no keyword. The header promises `kCommandNone` in that case but says nothing about what happens to the length, and a test should not turn an unspecified detail into a requirement. The type is still covered, because `RunCases` now compares the result of `MatchCommandKeyword` with `c->type` for each row, and a row without a keyword expects type 0, which is `kCommandNone`. For such a row the helper returns the text untouched, so its three runs use the same text.

That comparison in `RunCases` is cheap and useful on its own. The type a row expects is the type of its keyword, even when the parse fails later on a missing argument, so both functions should give the same answer on the respelled text. If they ever disagree, the row reports it beside the other fields. I place the call after the captured output has been collected, so it does not mix with the exact output check.

I also want a few rows with deliberately mixed letters, because all upper and all lower do not show what happens within one word, and because capitals in the arguments make the boundary visible. "pRiNt :Ab" must give the entry ":Ab" in each run. "DELETEFoo" is parsed as written, then as "DELETEFoo" again, since its keyword is already in capitals, and then as "deleteFoo". The entry is "Foo" each time, so a parser that folded the case of the rest would fail here. At present these texts would be parsed once each, with no respelling.

The trace needs care too. It prints `c->text` now, which would be misleading once the parsed text may differ from the row. I build the text first and use it for both the trace and the parse, so a failure names the spelling that caused it. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, because passing them a negative `char` is undefined. Symbols such as "-" come back unchanged, so those aliases simply run again with the same text.

The existing expectations stay as they are, and the `kAsWritten` run parses exactly the texts that are parsed today. The extra cost is two more passes over small in-memory tables, which is negligible. What has to be pinned down is that the keyword ignores case, that the arguments do not, and that the reported length marks the border between them. The comments at the top of the file, above `RunCases` and above the keyword test need to say so as well, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The command parser: every keyword and alias in table order, prefix matching,
-// the fields each command fills, and every message on standard output.
+// keywords in upper and lower case, the length of the keyword found, the fields
+// each command fills, and every message on standard output.
 #include "command/command_parser.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,35 @@
   }
 }
 
+// How the keyword of a row is spelled when the row is run.
+enum class KeywordCase { kAsWritten, kUpper, kLower };
+
+constexpr KeywordCase kKeywordCases[] = {KeywordCase::kAsWritten, KeywordCase::kUpper,
+                                         KeywordCase::kLower};
+
+// Respells only the keyword, since the arguments keep their case. A text that begins with no
+// keyword comes back as it is.
+std::string WithKeywordCase(const char* text, KeywordCase keywordCase) {
+  std::string result = text;
+  size_t length = 0;
+  if (keywordCase == KeywordCase::kAsWritten ||
+      MatchCommandKeyword(text, &length) == kCommandNone) {
+    return result;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(result[i]);
+    result[i] =
+        static_cast<char>(keywordCase == KeywordCase::kUpper ? std::toupper(c) : std::tolower(c));
+  }
+  return result;
+}
+
 // Takes a half-open range and gives each row a new command, so a field filled by one row cannot
-// satisfy the next.
-void RunCases(const ParseCase* begin, const ParseCase* end) {
+// satisfy the next. The expected fields are the same for every keywordCase.
+void RunCases(const ParseCase* begin, const ParseCase* end, KeywordCase keywordCase) {
   for (const ParseCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string("text: ") + c->text);
+    const std::string text = WithKeywordCase(c->text, keywordCase);
+    SCOPED_TRACE("text: " + text);
     Command* command = CreateCommand();
     // The capture ends right after the parse, before the first check, so that the failure reports
     // of the checks themselves are not swallowed.
@@ -51,10 +77,13 @@
     // The fields are compared even when the parse fails, since it leaves what it had read by then.
     // For example, "Set :a" followed by an unclosed quote gives false but keeps the type and the
     // entry ":a".
-    const bool ok = ParseCmnd(c->text, command);
+    const bool ok = ParseCmnd(text.c_str(), command);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c->output);
     EXPECT_EQ(ok, c->ok);
     EXPECT_EQ(command->type, c->type);
+    // The keyword alone decides the type, also when the arguments then fail to parse.
+    size_t keywordLength = 0;
+    EXPECT_EQ(MatchCommandKeyword(text.c_str(), &keywordLength), c->type);
     EXPECT_EQ(command->propertyType, c->propertyType);
     ExpectText(command->entry, c->entry, "entry");
     ExpectText(command->destEntry, c->destEntry, "destEntry");
@@ -67,8 +96,8 @@
   }
 }
 
-// Every keyword and alias, whatever its case; what follows a keyword that
-// takes no arguments is ignored.
+// Every keyword and alias, as written and in all upper and all lower case; what
+// follows a keyword that takes no arguments is ignored.
 TEST(ParseCmndTest, KeywordsAndAliases) {
   // A keyword needs no blank after it, and the arguments start right where it ends: "Settings" is
   // Set with the entry "tings" and an empty value, and "-:a" deletes ":a". An unclosed quote after
@@ -116,9 +145,16 @@
       {"Clearstring", true, kCommandClear, kNull, kNull, kNull, kPropertyTypeString, kNull, ""},
       {"Helpful", true, kCommandHelp, kNull, kNull, kNull, 0, kNull, ""},
       {"cdrom", true, kCommandCD, "rom", kNull, kNull, 0, kNull, ""},
+      // Mixed case in the keyword is ignored, while the arguments keep theirs.
+      {"pRiNt :Ab", true, kCommandPrint, ":Ab", kNull, kNull, 0, kNull, ""},
+      {"SeT :Key Some Value", true, kCommandSet, ":Key", kNull, "Some Value", 0, kNull, ""},
+      {"cP :A :b", true, kCommandCopy, ":A", ":b", kNull, 0, kNull, ""},
+      {"DELETEFoo", true, kCommandDelete, "Foo", kNull, kNull, 0, kNull, ""},
   };
   // The bounds come from the array itself, so a row can be added without changing a count.
-  RunCases(std::begin(cases), std::end(cases));
+  for (const KeywordCase keywordCase : kKeywordCases) {
+    RunCases(std::begin(cases), std::end(cases), keywordCase);
+  }
 }
 
 // An argument that is simply missing is read as "", while empty quotes followed by more text leave
@@ -201,7 +237,35 @@
       {"Import '' x", false, kCommandImport, kNull, kNull, kNull, 0, kNull,
        "Entry Required for Import Command\n"},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  for (const KeywordCase keywordCase : kKeywordCases) {
+    RunCases(std::begin(cases), std::end(cases), keywordCase);
+  }
+}
+
+// The length is that of the keyword, not of the word it stands in. A text without a keyword has no
+// row here, because no length is promised for it.
+TEST(MatchCommandKeywordTest, TypeAndLength) {
+  struct MatchCase {
+    const char* text;
+    uint32_t type;
+    size_t length;
+  };
+  const MatchCase cases[] = {
+      {"Delete", kCommandDelete, 6},
+      {"ls", kCommandPrint, 2},
+      {"Printfoo", kCommandPrint, 5},
+      {"Settings", kCommandSet, 3},
+      {"SET:a b", kCommandSet, 3},
+      {"Clearstring", kCommandClear, 5},
+      {"cdrom", kCommandCD, 2},
+      {"-:a", kCommandDelete, 1},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    size_t length = 0;
+    EXPECT_EQ(MatchCommandKeyword(c.text, &length), c.type);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 TEST(ParseCmndTest, LengthsCountBytes) {
